The fetch test covers a dropped body, a missing address and a whole download, but not a fetch that the caller stops partway. Cover that case too: a stopped fetch should report failure without an error code and leave the existing output file untouched.

The fetch test runs three rows through one loop: "/dropped", "/missing" and "/whole". Each call passes a null owner and leaves the stop token at its default, so nothing here exercises the stop parameter that fetchFile accepts. That case matters because it is the one failure where ok is false while error stays None. A caller that looks only at the error would take a stopped fetch for a success.

I add the case to the existing table, because a stopped fetch makes the same promise as the other failures: the old content survives. The new row must come before "/whole", since that row replaces "what was there" with the new body. A flag that defaults to false at the end of Row lets the three present rows stand as they are. Those rows also keep their null owner, so fetching without an owner stays covered.

The stop has to arrive while the transfer is under way. The new route sends headers for 3000 bytes and 1500 bytes of body, then waits on a gate that this test does not open. A second thread waits for the owner's first message and then requests the stop. I start that thread only for the stopped row, because "/missing" should produce no message and waitForAny would hold the thread for up to 30 seconds. I prefer the thread to a stop request from inside onProgress, which runs on the downloading thread and might collide with a lock held there; that would have to be checked.

For "/dropped" the loop expects ok false, ReadingUrl and "what was there", both now and afterwards. For "/stalled" it expects ok false, None and "what was there". The None matters: if the token were ignored, the stalled read would run into the time limit and probably leave a connection error, so the row would fail. The comment above the test names only two failures, so it has to mention the stop as well.

@@ -501,12 +501,14 @@
 }
 
 // fetchFile downloads into a ".part" file beside the output and replaces the output only when the
-// whole body arrived. Both a dropped body and an unrouted path leave the old content in place and
-// remove the part file.
+// whole body arrived. A dropped body, an unrouted path and a stop request all leave the old content
+// in place and remove the part file; the stop sets no error.
 TEST_F(FileDownloaderTest, FetchesIntoAFileThatAppearsOnlyWhole) {
     const std::string body = bodyOf(3000);
     server.route("/whole", reply(200, body));
     server.route("/dropped", script({{headers(200, 3000) + body.substr(0, 1500), ""}}));
+    server.route("/stalled",
+                 script({{headers(200, 3000) + body.substr(0, 1500), ""}, {"", "never"}}));
     const fs::path out = dir.path() / "fetched.xml";
     test::writeFile(out, "what was there");
     struct Row {
@@ -514,15 +516,29 @@
         bool ok;
         DownloadError error;
         std::string content;
+        bool stopped = false;
     };
     const Row rows[] = {
         {"/dropped", false, DownloadError::ReadingUrl, "what was there"},
         {"/missing", false, DownloadError::NonExistentUrl, "what was there"},
+        {"/stalled", false, DownloadError::None, "what was there", true},
         {"/whole", true, DownloadError::None, body},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
-        const FetchResult result = fetchFile(network(), url(row.path), out, nullptr);
+        test::RecordingOwner owner;
+        std::stop_source stop;
+        std::jthread canceller;
+        if (row.stopped) {
+            // Stops only after the owner has a message, so the transfer is already under way.
+            canceller = std::jthread([&] {
+                if (owner.waitForAny()) {
+                    stop.request_stop();
+                }
+            });
+        }
+        const FetchResult result = fetchFile(network(), url(row.path), out,
+                                             row.stopped ? &owner : nullptr, stop.get_token());
         EXPECT_EQ(result.ok, row.ok);
         EXPECT_EQ(errorCode(result.error), errorCode(row.error));
         EXPECT_EQ(readFile(out), row.content);
